The child-runner tests pin exit codes well, but they do not check two things that callers poll during a run. The first is the state: it should be idle before a start, started or running while the child lives, and finished by the time the end is reported, also when the agent starts another child. The second is the time of the last output, by which a watchdog ends a silent child. It should move with a start or with output on either stream, and stay put otherwise. Please cover both, including a watchdog that spares a talking child.

SConsolenAgent offers its callers two values to poll while a child runs: getState and getLastOutputTime. The header gives both a precise meaning. The state is 0 for idle, 1 for started, 2 for running and 3 once the child has been reaped. The time is that of the child's last write, or of its start if it has not written yet, and the header says that watchdogs read it to end a child gone silent.

The tests around the end of a child concentrate on the exit code. Recorder::onFinishedProcess increments finishes and stores getExitCode() in codeAtFinish, and nothing else. The terminate test checks stillActive, then isFinished, then 128 + SIGKILL, but never asks for the state. If getState lagged behind the exit code at that moment, these lines would not notice.

Take the exit-code cases as an example. For the argument 3, codeAtFinish is 3 and the test is satisfied. Should getState still return 2 inside onFinishedProcess, the test would pass all the same, because the state at that moment is not kept anywhere. With a stateAtFinish member filled in the same callback, the same run has to yield 3 for the code and 3 for the state.

I record the state inside the callback instead of reading it after the run, because a receiver acts in onFinishedProcess. A state that only becomes right a little later would already have misled it. The header ties both values to the same event, the reaping of the child, so a real exit code together with a state other than 3 would contradict it. The member starts at -1, which is not a valid state, so a callback that never came cannot look like a good one.

While the child lives, I do not want to pin 1 or 2 separately. The header names both but does not say at which moment 1 becomes 2, and a test that guessed would tie the suite to an implementation detail. A small predicate, underWay, accepts either value. Used through EXPECT_PRED1, it also prints the offending value on failure.

The state needs a test of its own that covers a whole life. The child runs read line and then exit 4, so it cannot end before the test writes to it. That makes the waiting phase deterministic: 500 ms of pumping spans at least one period of the 200 ms poll timer, and after it the state must still be 1 or 2, isFinished must be 0, and no further end may have been reported. After the input, the end must arrive with code 4 and state 3.

I run that sequence twice on the same agent. The second start begins from state 3, and this is where a leftover state could make a fresh child look finished. The counter finishes must be 0 and then 1 while the children wait, and 1 and then 2 after they end, which also shows that each end is reported once.

For the last output time I avoid comparing with a clock of the test's own. The header names STime::getMilliseconds as the source, but the test does not need to know its origin. It is enough to compare the agent's values with each other: the value after the start, the value after a quiet phase, the value after a write, and the value after the end. The quiet phases last 300 ms, which is longer than one poll period and long enough for a wrong update to show as a different number.

Three ways of writing matter: a line on standard output, a line on standard error, and text without a line end. The third is the interesting one. In line mode such text is held back until its line is complete, so onOutput delivers no line for it. A tool that prints a progress bar is nevertheless not silent, and a watchdog must not end it. In all three cases the child writes the word eins, so received() has to reach 4: through the taken lines for the two echo cases, and through outputBuffer for the printf case.

The end of a child must not count as output, so the value after terminate and the reported end has to equal the value after the write. A new start, on the other hand, must move the value. If it kept the old one, a watchdog would compare the new child with the silence of its predecessor and could end it right away. Starting cat afterwards and expecting a greater value pins that.

These comparisons show the parts, but the purpose is the watchdog itself, so I also want one at work. SilenceWatch is a timer receiver that notes when getLastOutputTime last changed and calls terminate once the value has stood still for its limit. It measures the standstill with steady_clock, so it needs no assumption about the agent's clock beyond the fact that a write changes the value.

The child for it prints 1 to 5 with a pause of 0.3 seconds after each number, so the loop takes about 1.5 seconds, while the limit is 1000 ms. That relation is the point of the test. If the time stuck at the start, the watch would strike after about one second, during the loop, and the child that ends by itself would report 137 instead of 0. With a time that moves, the child that exits keeps code 0, and the child that goes on to sleep is ended about one second after its last number, with code 137 and all five lines taken.

The long silence is an exec sleep 600, not a plain sleep. With exec, the shell becomes the sleeping process, so the kill hits the process that holds the pipes, and nothing is left behind to keep them open. The watch runs inside runAndWait, whose contract is to return 0 only for a failed start or for WM_QUIT, so it must return 1 in both cases.

The cost is a few seconds of real waiting, most of it in the watchdog test. I accept that, because a shorter limit would narrow the 700 ms margin between a pause and the limit, and a busy machine could then break the test for no good reason. Only chrono and cstdint are needed as further headers, and the opening comment should mention the states and the output time, since the suite now covers them. All existing checks stay as they are.

@@ -1,5 +1,5 @@
-// The child-process runner against real children: output, exit codes, environment, the
-// synchronous run inside a turning message loop, and ending children.
+// The child-process runner against real children: output, exit codes, states, the time of the
+// last output, environment, the synchronous run inside a turning message loop, and ending children.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <cstdlib>
 #include <memory>
@@ -48,6 +50,7 @@
     {
         ++finishes;
         codeAtFinish = getExitCode();
+        stateAtFinish = getState();
     }
     // Taken or still held as an unfinished line.
     size_t received() const { return joined().size() + static_cast<size_t>(outputBuffer.getLength()); }
@@ -62,7 +65,20 @@
     int outputs = 0;
     int finishes = 0;
     int codeAtFinish = 0;
+    int stateAtFinish = -1;
 };
+
+// The states of a child that has been started and has not ended.
+bool underWay(int state)
+{
+    return state == 1 || state == 2;
+}
+
+// Lets messages and timers run for ms.
+void pumpFor(int ms)
+{
+    EXPECT_EQ(platform::pumpMessagesUntil([] { return false; }, ms), 0);
+}
 
 class SConsolenAgentTest : public testing::Test {
 protected:
@@ -171,6 +187,7 @@
         ASSERT_EQ(agent.runAndWait("/bin/sh", (fixture("exit.sh") + " " + c.argument).c_str(), ""), 1);
         EXPECT_EQ(agent.finishes, 1) << c.argument;
         EXPECT_EQ(agent.codeAtFinish, c.code) << c.argument;
+        EXPECT_EQ(agent.stateAtFinish, 3) << c.argument;
         EXPECT_EQ(agent.getExitCode(), c.code) << c.argument;
         EXPECT_EQ(agent.isFinished(), 1) << c.argument;
     }
@@ -260,11 +277,112 @@
     Recorder agent;
     ASSERT_EQ(agent.start("cat", "", ""), 1);
     EXPECT_EQ(agent.getExitCode(), SConsolenAgent::stillActive);
+    EXPECT_PRED1(underWay, agent.getState());
     EXPECT_EQ(agent.terminate(), 1);
+    EXPECT_EQ(agent.getState(), 3);
     EXPECT_EQ(agent.isFinished(), 1);
     EXPECT_EQ(agent.getExitCode(), 128 + SIGKILL);
     ASSERT_EQ(platform::pumpMessagesUntil([&] { return agent.finishes > 0; }, 5000), 1);
     EXPECT_EQ(agent.codeAtFinish, 128 + SIGKILL);
+    EXPECT_EQ(agent.stateAtFinish, 3);
+}
+
+TEST_F(SConsolenAgentTest, StateFollowsEachChildFromStartToEnd)
+{
+    Recorder agent;
+    EXPECT_EQ(agent.getState(), 0);
+    // The second child starts from the finished state of the first.
+    for (int run = 1; run <= 2; ++run) {
+        agent.stateAtFinish = -1;
+        ASSERT_EQ(agent.start("/bin/sh", "-c \"read line; exit 4\"", ""), 1) << run;
+        EXPECT_PRED1(underWay, agent.getState()) << run;
+        // The child waits for its input, so polls pass without an end.
+        pumpFor(500);
+        EXPECT_PRED1(underWay, agent.getState()) << run;
+        EXPECT_EQ(agent.isFinished(), 0) << run;
+        EXPECT_EQ(agent.finishes, run - 1);
+        agent.writeInput("weiter\n");
+        ASSERT_EQ(platform::pumpMessagesUntil([&] { return agent.finishes == run; }, 5000), 1) << run;
+        EXPECT_EQ(agent.codeAtFinish, 4) << run;
+        EXPECT_EQ(agent.stateAtFinish, 3) << run;
+        EXPECT_EQ(agent.getState(), 3) << run;
+    }
+}
+
+TEST_F(SConsolenAgentTest, LastOutputTimeMovesWithStartAndOutputOnly)
+{
+    // Either stream counts, and so does a line that is still open.
+    for (const char* write : {"echo eins", "echo eins >&2", "printf eins"}) {
+        Recorder agent;
+        const std::string arguments = std::string("-c \"read a; ") + write + "; exec sleep 600\"";
+        ASSERT_EQ(agent.start("/bin/sh", arguments.c_str(), ""), 1) << write;
+        const int64_t started = agent.getLastOutputTime();
+        pumpFor(300);
+        EXPECT_EQ(agent.getLastOutputTime(), started) << write;
+
+        agent.writeInput("weiter\n");
+        ASSERT_EQ(platform::pumpMessagesUntil([&] { return agent.getLastOutputTime() > started; }, 5000), 1) << write;
+        const int64_t wrote = agent.getLastOutputTime();
+        pumpFor(300);
+        ASSERT_EQ(platform::pumpMessagesUntil([&] { return agent.received() == 4; }, 5000), 1) << write;
+        EXPECT_EQ(agent.getLastOutputTime(), wrote) << write;
+
+        // The end of the child is no output.
+        EXPECT_EQ(agent.terminate(), 1) << write;
+        ASSERT_EQ(platform::pumpMessagesUntil([&] { return agent.finishes > 0; }, 5000), 1) << write;
+        EXPECT_EQ(agent.getLastOutputTime(), wrote) << write;
+
+        // The next child is not blamed for the silence of this one.
+        ASSERT_EQ(agent.start("cat", "", ""), 1) << write;
+        EXPECT_GT(agent.getLastOutputTime(), wrote) << write;
+    }
+}
+
+// Ends the child once its last output time has stood still for limitMs.
+class SilenceWatch : public STimerEvent {
+public:
+    SilenceWatch(Recorder& a, int limit) : agent(a), limitMs(limit) {}
+    void onTimer(int timerId, int, int, int) override
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (agent.getLastOutputTime() != lastSeen) {
+            lastSeen = agent.getLastOutputTime();
+            seenAt = now;
+            return;
+        }
+        if (now - seenAt < std::chrono::milliseconds(limitMs))
+            return;
+        struck = true;
+        stopTimer(timerId);
+        agent.terminate();
+    }
+    Recorder& agent;
+    int limitMs;
+    int64_t lastSeen = -1;
+    std::chrono::steady_clock::time_point seenAt;
+    bool struck = false;
+};
+
+TEST_F(SConsolenAgentTest, AWatchdogEndsTheSilentChildAndSparesTheTalkingOne)
+{
+    // Both children talk for longer than the limit, with pauses well below it.
+    const struct {
+        const char* afterwards;
+        bool struck;
+        int code;
+    } cases[] = {{"exit 0", false, 0}, {"exec sleep 600", true, 128 + SIGKILL}};
+    for (const auto& c : cases) {
+        Recorder agent;
+        SilenceWatch watch(agent, 1000);
+        watch.startTimer(50, 0, 0, 0);
+        const std::string arguments =
+            std::string("-c \"for i in 1 2 3 4 5; do echo $i; sleep 0.3; done; ") + c.afterwards + "\"";
+        ASSERT_EQ(agent.runAndWait("/bin/sh", arguments.c_str(), ""), 1) << c.afterwards;
+        EXPECT_EQ(watch.struck, c.struck) << c.afterwards;
+        EXPECT_EQ(agent.getExitCode(), c.code) << c.afterwards;
+        EXPECT_EQ(agent.taken, (std::vector<std::string>{"1", "2", "3", "4", "5"})) << c.afterwards;
+        EXPECT_EQ(agent.finishes, 1) << c.afterwards;
+    }
 }
 
 TEST_F(SConsolenAgentTest, DestroyingTheAgentEndsAndReapsItsChild)
